The arctangent is worked out twice in the fixed-point maths: once for 16-bit components and once for 32-bit ones. Each copy sorts the magnitudes, forms the ratio index and picks the octant, yet for components that fit 16 bits both reach the same angle. A correction made to one copy can easily miss the other, and nothing in the code says that the two agree. Please make both widths share a single calculation. Every public arctangent function must keep returning exactly the value it returns today, including the signed or unsigned form of the 16-bit results.

The arctangent has two full bodies at present. atan16 serves atan2_16 and r3d_atan2_16, and r3d_atan2_32 carries its own version for 32-bit components. Both ask atan_exact first, take the two magnitudes, set y_below_x, choose S as the smaller and L as the larger, compute a ratio index and hand it to atan_finish with the signs of x and y. Apart from the magnitude helper and the return conversion, only the line that forms the index differs.

That difference is smaller than it looks. atan16 computes (S << 9) / L. r3d_atan2_32 computes (S << (9 - k)) / (L >> k), where k is the number of bits L has beyond 16, limited to 0..9. When L fits 16 bits, k is 0 and the second formula is the first one. A 16-bit magnitude is at most 8000h, so every 16-bit vector falls in that case. The narrow body is therefore a special case of the wide one.

The duplication matters because these results have to match the tables' program bit for bit, as the header says. If someone adjusts the index rule or the choice of S and L in one body, the other silently keeps the old behaviour, and the two widths then disagree for the same vector. Nothing at either place tells a reader that the agreement is intended.

I want one internal function that takes int32_t components and returns the int32_t angle, with the 16-bit entry points passing their arguments by ordinary widening. The other direction, a template over the component type covering the whole calculation, is what atan_exact already hints at. It would remove the repeated text, but it would still instantiate two calculations and would need a width-dependent magnitude. Since the 32-bit arithmetic contains the 16-bit arithmetic exactly, a plain function says more with less.

The index deserves its own small helper, because the split shift is the only subtle step. It takes S and L with S below L and looks for the smallest k that brings L >> k down to FFFFh or less, stopping at 9. The present code gets the same k from lbitlen(L) + 1 - 16 and two clamps. The two definitions agree: L >> k fits 16 bits exactly when k is at least the number of bits beyond 16, and the search starts at 0 and ends at 9.

I prefer the search to the lbitlen call for a practical reason too. lbitlen shifts its argument down one bit at a time, which is work that the 16-bit path does not do today. With the search, a 16-bit vector pays a single failed comparison before its division, and a wide vector takes at most nine steps. The 16-bit forms serve the renderer as well as the simulation, so I do not want the merge to make them noticeably slower.

Take x = 100 and y = 50. In atan16, S is 50 and L is 100, so the index is 25600 / 100 = 256. In r3d_atan2_32 the same vector has lbitlen(100) = 6, which makes k = -9, clamped to 0, and the index is 256 again. Under the shared calculation, 100 is not above FFFFh, k stays 0 and the index is 256 for both widths, with y_below_x true and both sign flags false as before.

Now take x = 100000 and y = 50000, which only the 32-bit form accepts. Today lbitlen(100000) is 16, so k is 1 and the index is 12800000 / 50000 = 256. The search sees that 100000 exceeds 65535, moves to k = 1, finds 50000 there and stops, so it divides the same two numbers. The awkward case S = 10000h and L = 10001h also stays: k is 1, and 1000000h / 8000h is 512. That index reads the byte after the table, which the header documents, so I must not clamp it away.

The exact cases need care once the template goes. The present anti-diagonal test negates x in the unsigned type of its own width and relies on the equality test before it to deal with the most negative value. Comparing mag32(x) with mag32(y) covers both diagonals in one test without that dependence. The signs then choose among 2000h, 6000h, A000h and E000h. Both components are non-zero at that point, because the axes have already returned, so a sign test on each is enough.

The most negative components are where such a merge could go wrong. For x = y = -32768 the present code takes the equality branch and gives A000h. After widening, both magnitudes are 8000h, y is not positive and x is not positive, and the result is A000h again. For x = -32768 and y = 32767 neither version finds a diagonal: the magnitudes are 32768 and 32767, and the index is 511 in both. At 32 bits a magnitude of 80000000h can only match another 80000000h, so only the pair that is equal today takes the diagonal branch there.

The form of the return value is easy to lose in this kind of tidying. The exact cases come back as positive numbers such as C000h, while the table path comes back signed. atan2_16 and r3d_atan2_16 return int32_t, so a caller can tell 0xC000 from -0x4000. It would be tempting to fold the axes into the octant arithmetic and return signed values throughout, but that would change what the 16-bit forms return for x = 0 and negative y. I keep atan_exact separate for that reason and state the mixed form at the shared function.

The entry points keep their own conventions. atan2_16 still answers -0x8000 for negative x with y = 0 before it reaches the shared code, and the renderer's form still gets +0x8000 from the exact case. r3d_atan2_32 cuts the shared result to 16 bits, just as both of its returns do now, and atan2_32 goes on joining its words and calling it. The flight map uses atan2_32 and the bomb code uses atan2_16, and neither needs to change.

One include goes with the template: type_traits is there for std::make_unsigned_t, which the magnitude comparison no longer needs. utility stays, since std::swap is still in use. The explanations of the split shift and of the index reaching 512 move to the index helper, so that they stand beside the arithmetic they describe, and the comment about the non-zero divisor stays with the function that guarantees it.

A test should pin the agreement down directly. For a spread of 16-bit pairs, the low 16 bits of atan2_16 and r3d_atan2_16 should equal r3d_atan2_32 on the same values, with the axes, the four diagonals and -32768 in either component included. Separate checks should hold atan2_16(-1, 0) at -0x8000, r3d_atan2_16(-1, 0) at 0x8000 and both 16-bit forms at 0xC000 for (0, -1). For the wide form, magnitudes on either side of 10000h, and the pair 10001h and 10000h, exercise the point where k leaves 0.

@@ -9,7 +9,6 @@
 #include "core/prog.h"
 #include "core/wrap.h"
 
-#include <type_traits>
 #include <utility>
 
 namespace {
@@ -46,6 +45,18 @@
 // As in the 16-bit form, the most negative value maps to 80000000h without signed overflow.
 uint32_t mag32(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
 
+// Ratio index 512 x S / L of the arctangent for two magnitudes S < L. The
+// 9-bit shift is split so that it stays within 32 bits: k of it comes off L.
+uint32_t atan_ratio(uint32_t S, uint32_t L) {
+  // k is the number of bits L has beyond 16, and no more than the whole 9-bit shift can be moved.
+  // 16-bit components leave it 0, which makes the index the plain (S << 9) / L, within 0..511.
+  uint32_t k = 0;
+  while (k < 9 && (L >> k) > 0xFFFF) ++k;
+  // Dropping low bits of L can raise the quotient to 512: S = 10000h and L = 10001h give k = 1 and
+  // 1000000h / 8000h = 512. With S = 50000 and L = 100000 the result is 12800000 / 50000 = 256.
+  return (S << (9 - k)) / (L >> k);
+}
+
 // Angle within the octant and quadrant: steps 4 and 5 of the arctangent,
 // from the ratio index of the smaller magnitude over the larger.
 int32_t atan_finish(uint32_t m, bool y_below_x, bool x_neg, bool y_neg) {
@@ -61,9 +72,9 @@
   return y_neg ? neg16(a) : a;
 }
 
-// The exact cases shared by both widths; true when one applied.
-template <class T>
-bool atan_exact(T x, T y, int32_t* out) {
+// The axes and diagonals, which need no table; true when one applied. The
+// results are unsigned angles.
+bool atan_exact(int32_t x, int32_t y, int32_t* out) {
   // This test comes first, so the zero vector gives angle 0. The later tests rely on y being
   // non-zero.
   if (y == 0) {
@@ -74,30 +85,31 @@
     *out = y > 0 ? 0x4000 : 0xC000;
     return true;
   }
-  if (x == y) {
-    *out = x > 0 ? 0x2000 : 0xA000;
+  // Equal magnitudes are the four diagonals. The most negative value has a magnitude that no other
+  // value shares, so it can only meet itself here.
+  if (mag32(x) == mag32(y)) {
+    if (y > 0)
+      *out = x > 0 ? 0x2000 : 0x6000;
+    else
+      *out = x > 0 ? 0xE000 : 0xA000;
     return true;
   }
-  // Negating in the unsigned type keeps the most negative x defined. That x negates to itself, and
-  // the equal case above has already taken a y that would match it.
-  if (static_cast<T>(0u - static_cast<std::make_unsigned_t<T>>(x)) == y) {
-    *out = x < 0 ? 0x6000 : 0xE000;
-    return true;
-  }
   return false;
 }
 
-int32_t atan16(int16_t x, int16_t y) {
+// The arctangent of both component widths; 16-bit components are widened
+// by the call and give the same angle as in 16-bit arithmetic.
+int32_t atan_angle(int32_t x, int32_t y) {
   int32_t exact = 0;
-  // Once the exact cases are gone, both magnitudes are non-zero and different, so the division
-  // below has a non-zero divisor. Exact results come as unsigned angles such as C000h, while the
-  // table path returns signed ones.
-  if (atan_exact<int16_t>(x, y, &exact)) return exact;
-  const uint32_t X = mag16(x), Y = mag16(y);
+  // Once the exact cases are gone, both magnitudes are non-zero and different, so the division in
+  // atan_ratio has a non-zero divisor. Exact results come as unsigned angles such as C000h, while
+  // the table path returns signed ones.
+  if (atan_exact(x, y, &exact)) return exact;
+  const uint32_t X = mag32(x), Y = mag32(y);
   const bool y_below_x = Y < X;
-  const uint32_t S = y_below_x ? Y : X, L = y_below_x ? X : Y;
-  // With S < L the index stays within 0..511. For x = 100, y = 50 it is 25600 / 100 = 256.
-  return atan_finish((S << 9) / L, y_below_x, x < 0, y < 0);
+  // For x = 100, y = 50 the index is 25600 / 100 = 256.
+  const uint32_t m = y_below_x ? atan_ratio(Y, X) : atan_ratio(X, Y);
+  return atan_finish(m, y_below_x, x < 0, y < 0);
 }
 
 uint32_t ldist3_rule(uint32_t a, uint32_t b, uint32_t c) {
@@ -178,32 +190,19 @@
 int32_t atan2_16(int16_t x, int16_t y) {
   // The DOS form gives the half turn as -8000h.
   if (y == 0 && x < 0) return -0x8000;
-  return atan16(x, y);
-}
-
-int32_t r3d_atan2_16(int16_t x, int16_t y) { return atan16(x, y); }
+  return atan_angle(x, y);
+}
+
+// The renderer's form takes the half turn as +8000h, straight from the exact case.
+int32_t r3d_atan2_16(int16_t x, int16_t y) { return atan_angle(x, y); }
 
 uint16_t atan2_32(uint16_t x_lo, uint16_t x_hi, uint16_t y_lo, uint16_t y_hi) {
   return r3d_atan2_32(s32(x_lo | uint32_t{x_hi} << 16), s32(y_lo | uint32_t{y_hi} << 16));
 }
 
 uint16_t r3d_atan2_32(int32_t x, int32_t y) {
-  int32_t exact = 0;
-  if (atan_exact<int32_t>(x, y, &exact)) return u16(static_cast<uint32_t>(exact));
-  const uint32_t X = mag32(x), Y = mag32(y);
-  const bool y_below_x = Y < X;
-  const uint32_t S = y_below_x ? Y : X, L = y_below_x ? X : Y;
-  // The 9-bit shift is split so that it stays within 32 bits: k of it
-  // comes off the larger magnitude.
-  int32_t k = lbitlen(L) + 1 - 16;
-  // k is the number of bits L has beyond 16. Below that width nothing needs to come off, and no
-  // more than the whole 9-bit shift can be moved.
-  if (k < 0) k = 0;
-  if (k > 9) k = 9;
-  // Dropping low bits of L can raise the quotient to 512: S = 10000h and L = 10001h give k = 1 and
-  // 1000000h / 8000h = 512. With S = 50000 and L = 100000 the result is 12800000 / 50000 = 256.
-  const uint32_t m = (S << (9 - k)) / (L >> k);
-  return u16(static_cast<uint32_t>(atan_finish(m, y_below_x, x < 0, y < 0)));
+  // The low 16 bits are the angle, whether it came signed or unsigned.
+  return u16(static_cast<uint32_t>(atan_angle(x, y)));
 }
 
 // ---- Arithmetic ----------------------------------------------------------------
